The frame benchmarks, typical play and the heavy scene, give only the mean time per frame. A mean hides the occasional slow frame, which is what a player notices as a stutter, so a change that adds spikes can look harmless in the figures. Both benchmarks should also report how slow their slow frames are: the 99th percentile, the worst frame, and the percentage of frames that take longer than a frame may at 60 frames a second. The existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

Both frame benchmarks run `game.run_frames(1)` once per iteration and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The counters set after the loops describe the scene, such as how many objects it holds, or give the mean time per bullet, and say nothing about how the time spreads over the frames. For a game that is a real gap, because one late frame is visible even when the average is comfortable.

A worked case shows the loss. Suppose the heavy scene runs 600 frames, of which 594 take 2000 µs and 6 take 20000 µs. The present loop reports (594 × 2000 + 6 × 20000) / 600, which is 2180 µs, and that looks like a healthy frame. The six frames that miss a 60 Hz refresh leave no trace except a mean that is 180 µs higher, and nobody would read that as a stutter.

The library can repeat a benchmark and give the spread over the repetitions, but that does not answer the question. Each repetition is itself a mean over many frames, so a spike is averaged away before the statistics see it. Making one iteration a whole batch of frames would only hide the spikes further. The duration of each single frame has to be kept, and the loop body is the one place where a single timed frame is run.

I therefore add a small class, `FrameTimes`, which both benchmarks use. Its `run_frame` reads `std::chrono::steady_clock` before and after `game.run_frames(1)` and stores the difference in microseconds. Its `report` sorts the stored values and sets three counters: `p99_us`, `worst_us` and `over_budget_pct`. A shared class keeps the definition of the percentile in one place, so the figures of the two benchmarks mean the same thing.

The limit for a slow frame already has a natural source. `kFrame` is 1 / 60.0f, and `HeadlessGame` also runs its frames at 1/60 s, so I use that constant as the budget instead of writing a second number. In microseconds it is about 16667. I report a percentage and not a count, because the typical-play benchmark sets no iteration count beside its loop and the library probably chooses one. A raw count would then grow with the length of the run and could not be compared between machines.

For the percentile I take the nearest rank, (n × 99 + 99) / 100 in integer arithmetic, which is 99 % of n rounded up. With 600 frames that is rank 594, so index 593 after sorting. In the case above `p99_us` is 2000, `worst_us` is 20000 and `over_budget_pct` is 1. If 10 of the 600 frames take 20000 µs, the mean is still only 2300 µs, but `p99_us` becomes 20000 and the percentage is about 1.67. The first case also shows why the worst frame belongs beside the percentile: exactly one per cent of slow frames slips under the 99th percentile.

Small runs need a check as well. With one frame the rank is 198 / 100 = 1, so the index is 0 and the percentile equals the worst frame. Up to 99 frames the rank is n itself, so the two figures coincide, which is the honest answer for so few samples. With no frames the rank would be 0 and the index would wrap around, so `report` returns early when nothing was recorded. A frame that takes exactly the budget is not counted as over it, because `std::upper_bound` finds the first value strictly greater.

The measurement must not distort what it measures. The two clock reads and the `push_back` fall inside the library's timed loop, but I expect them to cost well under a microsecond, while the frames are reported in microseconds. Growing the vector could add a spike of its own to the mean, so the constructor reserves `state.max_iterations` entries before the loop starts. The `push_back` also comes after the second clock read, so it is never part of a stored frame time. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

The counters that are there now keep their names and formulas, and the scene before each loop is prepared exactly as before. `worst_us` is wall time, so a busy machine can raise it through one interruption by the scheduler. It is best read together with the other two figures and not used alone as a pass mark. The opening comment should mention the new figures, and docs/performance.md probably needs a short explanation of them later, which still has to be checked.

A test of a benchmark's timings would be flaky, so I would pin down the arithmetic instead. Rank 594 for 600 frames, rank 1 for a single frame, and a frame exactly on the budget not counting as late are the cases that matter. For the benchmarks themselves, a short run should show all three counters on both, with `p99_us` never above `worst_us`.

@@ -1,9 +1,14 @@
 // The real game, loaded from content/ as `astral --headless` loads it: a frame of typical play with the
 // autopilot at the controls, a heavy frame (500 to 10,000 live bullets, 100 enemies and a boss), the headless
 // simulation speed, and the bare engine loop that the others are compared with. docs/performance.md explains
-// the figures.
+// the figures. The two frame benchmarks report their slow frames beside the mean: the 99th percentile, the
+// worst one, and the percentage that takes longer than a frame may at 60 frames a second.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/headless/headless_game.h"
 #include "combat/bullet.h"
@@ -35,8 +40,44 @@
     game.run_for(4);
 }
 
+/// Seconds a frame may take at 60 frames a second.
 constexpr float kFrame = 1 / 60.0f;
 constexpr int kHeavyEnemies = 100;
+
+/// The wall time of every single frame of a benchmark's loop: the mean that the library reports hides the
+/// occasional slow frame, which is the one a player notices.
+class FrameTimes {
+public:
+    /// Makes room for the whole run, so that the loop does not allocate for the measurement.
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Runs one frame of the game and keeps how long it took.
+    void run_frame(HeadlessGame& game) {
+        const auto begin = std::chrono::steady_clock::now();
+        game.run_frames(1);
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    /// Sets the counters of the slow frames; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        // Nearest rank: 99 % of the frames, rounded up, counted from 1.
+        const size_t rank = (us_.size() * 99 + 99) / 100;
+        const double budget_us = static_cast<double>(kFrame) * 1e6;
+        const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), budget_us);
+        state.counters["p99_us"] = us_[rank - 1];
+        state.counters["worst_us"] = us_.back();
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(us_.size());
+    }
+
+private:
+    std::vector<double> us_;  ///< microseconds, one entry per frame
+};
 
 /// Stands in for an enemy ship or a boss: takes damage like one, does nothing else.
 class BenchTarget : public Damageable {
@@ -87,7 +128,9 @@
     HeadlessGame game(setup(3, true));
     if (!game.loaded()) return state.SkipWithError("the game did not load");
     game.run_for(30);  // into the game, past the menu and the first waves' arrival
-    for (auto _ : state) game.run_frames(1);
+    FrameTimes times(state);
+    for (auto _ : state) times.run_frame(game);
+    times.report(state);
     state.counters["objects"] = static_cast<double>(game.world().object_count());
 }
 BENCHMARK(BM_TypicalPlayFrame)->Unit(benchmark::kMicrosecond);
@@ -98,7 +141,9 @@
     start_game(game);
     fill_heavy_scene(game.world(), static_cast<int>(state.range(0)));
     game.run_frames(1);
-    for (auto _ : state) game.run_frames(1);
+    FrameTimes times(state);
+    for (auto _ : state) times.run_frame(game);
+    times.report(state);
     state.counters["us_per_bullet"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 1e-6 * static_cast<double>(state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
